The wake time and duration boxes can only be changed by typing, even to move a time by a few minutes. Let the Up and Down keys step a complete time to the next or previous quarter hour, stopping at the ends of the day. In an empty box, either key should fill in the suggested default. Each step must count as a user edit.

The time boxes come from `makeTimeEdit()`, and their only route to `fieldChanged` is `textEdited`, which fires when the user types. A plain `QLineEdit` gives Up and Down no notion of a time, so with 07:20 in the box, pressing Up reports nothing and the user has to retype digits. An empty box is similar: it probably shows the default as its placeholder, but the user still has to copy that out by hand.

I considered replacing the box with a `QTimeEdit`, but such a control always holds a time. It could not be empty or keep a half-typed or invalid value, and the form's model may contain those. `makeTimeEdit()` also returns a `QLineEdit*`, which other code probably relies on. An override of key handling would need a new class or a declaration in the header. Two `QShortcut` objects owned by the box do the job locally. Their context is `Qt::WidgetShortcut`, so they act only while that box has the focus and the two time boxes do not compete for the same keys.

The arithmetic goes into a small helper, `steppedTime()`, which reads the text as `HH:mm` and moves to a full quarter hour instead of adding 15 minutes blindly. From 07:20, Up gives 07:30 and Down gives 07:15; from 07:30, Up gives 07:45. A blind addition would give 07:35, and repeated presses would never reach a round time. Times do not wrap: 23:50 with Up would reach 24:00, so the helper returns no value and the box stays as it is, as does 00:00 with Down. Wrapping might suit a wake time, but a duration that jumps from 00:00 to 23:45 would be a surprise. Text such as "07:" or "25:00" does not parse and is left alone, so a stray arrow key cannot destroy what someone is typing.

For an empty box, either key puts in the placeholder text itself, without a step, so the user gets exactly the suggested value and can step on from there. Because `setText()` does not send `textEdited`, the handler has to emit `fieldChanged` itself. It sets the text first, so the box already holds the new value if a listener shows the model again in response. One side effect is that the arrows are now consumed in these boxes. If the form sits in a scroll area, they probably scrolled it before from there, and that no longer happens.

A test should give the box the focus in an active window, since the shortcuts depend on both, and count `fieldChanged` signals. It should pin one signal with "07:30" for Up on 07:20, one with "07:15" for Down on 07:20, and the placeholder for either key on an empty box. It should also check that 23:50 with Up, 00:00 with Down and "07:" with either key leave the text unchanged and send no signal.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kc::ui {
@@ -38,6 +40,22 @@
 // Names the field's child widgets ("WakeFrame", "WakeError", ...).
 QString keyText(ConfigKey key) {
     return fromStd(kc::model::keyName(key));
+}
+
+// The next full quarter hour after the time in `text`, or the last one before it; none past either end
+// of the day, or when the text is not a complete time.
+std::optional<QString> steppedTime(const QString& text, bool later) {
+    constexpr int kStep = 15;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        return std::nullopt;
+    const int minutes = time.hour() * 60 + time.minute();
+    // 07:20 goes up to 07:30 and down to 07:15.
+    const int stepped = later ? (minutes / kStep + 1) * kStep : ((minutes + kStep - 1) / kStep - 1) * kStep;
+    if (stepped < 0 || stepped >= 24 * 60)
+        return std::nullopt;
+    return QTime(stepped / 60, stepped % 60).toString(format);
 }
 
 // A message of the model, in the window's language.
@@ -305,6 +323,21 @@
     // not reported as typed.
     connect(edit, &QLineEdit::textEdited, this,
             [this, key](const QString& text) { emit fieldChanged(key, text); });
+    // Up and Down step the time while the box has the focus; in an empty box either fills in the
+    // placeholder's default. setText() is silent, so the step is reported here.
+    for (const bool later : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(later ? Qt::Key_Up : Qt::Key_Down), edit);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key, edit, later] {
+            const std::optional<QString> text = edit->text().isEmpty()
+                                                    ? std::optional<QString>(edit->placeholderText())
+                                                    : steppedTime(edit->text(), later);
+            if (!text)
+                return;
+            edit->setText(*text);
+            emit fieldChanged(key, *text);
+        });
+    }
     return edit;
 }
 
